The phase and frequency step repeats work in its multimeter frequency table that cannot change while a form is measured. For each reading it builds the phase's name, status text and limit description again. For each frequency point it reads the controller's upper frequency limit again, and the heading line goes to the data document in three separate writes. Please keep the window thread's work between readings to what belongs to the point or the reading. The documents, status texts, limits and instrument order must stay the same. It is fine for the upper limit to be taken once, when a form's readings begin.

The innermost loop of FrequencyReadings runs once per phase at each frequency point, and FrequencyReadings handles one form per call. On each pass the loop calls PhaseName, joins the result to "HP Meter Freq " for ShowStepStatus, and joins it again to " Frequency" for CheckLimit. Those strings depend only on form and phase, so the second point builds exactly the texts that the first point has already built and thrown away.

The point loop around it has a similar habit. It calls KivNumber(8) before each point to see whether the controller can reach point.hertz. KivNumber fetches the number in one of the controller's entry boxes, and index 8 is the upper frequency limit. The loop changes the output frequency through SetKivFreq, which should have no bearing on that limit, so one value per form is enough.

The heading line is the third piece. "Function" with its tab, the result of PhaseHeadings and the line end are three consecutive WriteText calls to target 1, with no formatting call between them. Each call is a separate append to the data document. One WriteText with the joined string puts the same characters in the same place, and the line above already passes a text together with its CrLf in one call.

I should be honest about the size of the gain. The time of this step is probably dominated by the instruments, and I am not touching a single instrument call. What improves is the string building and the document appends on the window thread between readings. Calling SetKivOutput(true) once per form instead of at each point would probably save more. However, I cannot assume that the output always stays on when the frequency changes, so that call stays where it is.

For the texts I want a small struct in the anonymous namespace with a status text and a check description, and a helper that fills one entry per phase. PhaseName and Form2Phases are public in ZadEngine, so a free function can use them and the header stays as it is. A cache kept in the engine would need a new member, and it would have to be keyed by form. A local std::array of three entries lives exactly as long as the form's readings and needs no invalidation. Three entries suffice because the forms run from 1 to 3.

The limit comparison has to keep its exact meaning: the table ends at the first point for which the limit is less than point.hertz, so a limit equal to a point still measures that point. Only the source of the left operand changes. I also compute point.hertz - tol and point.hertz + tol once per point, since they are the same for its phases. They are still float values passed to float parameters, so CheckLimit receives the same numbers. The comment explaining that the tolerance is in hertz moves up to where the bounds are now computed.

Reading the limit ahead of the loop needs some care with Cancel. Today a cancel that is pending after WriteResultsHeader leaves the loop before KivNumber(8) is called. If I simply moved the call up, a box without a valid number could probably turn that cancelled form into an error. An early return on mCancelRequest before the read avoids this, and the check inside the loop has to stay for a cancel that arrives during later points.

Two small differences remain. A limit that changes while a form is being measured no longer affects that form; it counts from the next one. Also, the limit is now read before the first point's tolerance, so if both are unreadable, the limit's error probably comes first. I leave the tolerance read ahead of the comparison, as it is now. Moving it below would spare one lookup at the point that ends the table, but an unusable tolerance at that point would then pass without being noticed, and that is a change of behaviour nobody needs here.

Take form 3 with an upper limit of 500 Hz. The points 50, 60 and 400 are measured and 1000 ends the table, which makes nine readings. The present code calls PhaseName nine times, builds eighteen texts from the names and calls KivNumber(8) four times. Afterwards it is three names, six texts and one limit read. At 400 Hz with a tolerance of 0.5, CheckLimit gets 399.5 and 400.5 both before and after.

A test should run form 3 with a limit of 500 and compare the whole data document, the sequence of status texts and the descriptions and bounds of the limit checks with what they are today. A limit of exactly 400 should still measure the 400 Hz point. A cancel that is pending before the first point should leave the heading in place, with no reading taken and no error from an unreadable limit. A cancel between two phases should still end the row after the reading in progress.

@@ -8,9 +8,31 @@
 #include "ControllerEngine.h"
 #include "NumberText.h"
 
+#include <array>
+
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
+
+// The texts of one phase that are the same at every frequency point of a form.
+struct PhaseTexts {
+    QString status; // shown while the phase is measured
+    QString check;  // the description of its limit check
+};
+
+// The texts of a form's phases (form 1 to 3): entries 0 to form - 1 are filled, the others stay
+// empty.
+std::array<PhaseTexts, 3> FrequencyTexts(int form)
+{
+    std::array<PhaseTexts, 3> texts;
+    for (int phase = 1; phase <= form; ++phase) {
+        const QString name = ZadEngine::PhaseName(form, phase, ZadEngine::Form2Phases::AandB);
+        PhaseTexts& text = texts[size_t(phase - 1)];
+        text.status = QStringLiteral("HP Meter Freq ") + name;
+        text.check = name + QStringLiteral(" Frequency");
+    }
+    return texts;
+}
 } // namespace
 
 // For each supported form this takes meter frequencies first, then one digitizer capture at 50 Hz.
@@ -71,10 +93,15 @@
     SetTabStops(400, 800, 3);
     WriteText(QStringLiteral("HP measurement results:") + CrLf, 1);
     SetTabStops(800, 2100, 1);
-    WriteText(QStringLiteral("Function") + Tab, 1);
-    WriteText(PhaseHeadings(form), 1);
-    WriteText(CrLf, 1);
+    WriteText(QStringLiteral("Function\t") + PhaseHeadings(form) + CrLf, 1);
     WriteResultsHeader();
+    // A form cancelled before its first point must not fail on an upper limit it does not need.
+    if (mCancelRequest)
+        return;
+    // Both are taken once per form: the points change the output frequency, not the upper limit
+    // or the names of the phases.
+    const float upperLimit = KivNumber(8);
+    const std::array<PhaseTexts, 3> texts = FrequencyTexts(form);
     for (const FrequencyPoint& point : FrequencyPoints()) {
         if (mCancelRequest)
             break;
@@ -82,21 +109,23 @@
         // Leaving the loop instead of skipping the point relies on the points being in rising
         // order. With an upper limit of 500 Hz the points 50, 60 and 400 are measured and 1000
         // ends the table.
-        if (KivNumber(8) < point.hertz)
+        if (upperLimit < point.hertz)
             break;
+        // The tolerance is in hertz, not percent: 400 Hz with a tolerance of 0.5 passes from
+        // 399.5 to 400.5.
+        const float lowest = point.hertz - tol;
+        const float highest = point.hertz + tol;
         SetKivFreq(point.hertz);
         SetKivOutput(true);
-        WriteText(QStringLiteral("Freq") + Tab, 1);
+        WriteText(QStringLiteral("Freq\t"), 1);
         SetTabStops(400, 2100, 2);
         for (int phase = 1; phase <= form && !mCancelRequest; ++phase) {
-            const QString name = PhaseName(form, phase, Form2Phases::AandB);
+            const PhaseTexts& text = texts[size_t(phase - 1)];
             Load().setHpPhase(phase - 1);
-            ShowStepStatus(QStringLiteral("HP Meter Freq ") + name);
+            ShowStepStatus(text.status);
             const float reading = float(HpReading(6));
             WriteText(SingleShown(reading) + Tab, 1);
-            // The tolerance is in hertz, not percent: 400 Hz with a tolerance of 0.5 passes from
-            // 399.5 to 400.5.
-            CheckLimit(name + QStringLiteral(" Frequency"), point.hertz - tol, reading, point.hertz + tol);
+            CheckLimit(text.check, lowest, reading, highest);
         }
         WriteText(CrLf, 1);
     }
